The round-trip tests lose the decoder's UnsupportedCheck warning. Decoding carries on after it and the test then looks at the final status and the bytes, so a stream passes whether or not its check was verified. A decoder that stopped verifying CRC64 but warned about it would go unnoticed, and so would one that skipped an unknown check type silently. Successful round trips should fail when the warning is missing or unexpected for the stream's check type. Damaged Check fields should be shown to be rejected for CRC32 and CRC64, and skipped with the warning for types 10 and 15.

The decoder has two ways to reach StreamEnd. For None, CRC32 and CRC64 it verifies whatever there is to verify. For any other check type it returns UnsupportedCheck once, right after the Stream Header, and then decodes without verification. The decode helper meets that warning in its loop, bumps the unsupported_check counter to 1 and continues. The Decoded it returns holds only status and out, so the caller cannot learn that the warning ever came.

That matters because expect_round_trip judges a decode by the final status, the size and the bytes. Take a CRC64 stream, which is what CompressOptions and StreamSetup produce by default. If the decoder wrongly treated type 4 as unsupported, it would warn once, the loop would go on, and the end result would be StreamEnd with the right bytes. Every expectation in expect_round_trip would hold although no check had been compared. The opposite mistake is hidden as well: a decoder that skipped type 10 without a word gives the same StreamEnd and the same bytes.

The cause is the dropped information, so I start there. Decoded gets a flag, unverified, which the loop sets at the point where it accepts the first warning. It defaults to false, so the places that build a Decoded from a status and an empty buffer keep compiling and keep their meaning. A second warning must still end the loop through the break, and the counter stays in charge of that. The only thing to adjust there is the comment that says where the loop ends, because the accepted case is now a block of several lines.

At the same point I can also hold the decoder to the timing it documents. The warning belongs right after the Stream Header, before any block, so r.out must still be empty when it arrives. I check exactly that and not the input position, because an empty output follows directly from the documented order, while an exact position would tie the test to how run splits its work.

The expectation itself belongs in expect_round_trip, since most round trips go through it. I considered having decode return UnsupportedCheck as its status instead, but that would hide whether the stream went on to finish. Reading the check type out of the stream bytes would work too, but it would bury a format offset in a helper and take the expected value from the bytes under test. A check_type parameter with default 4 is plainer. Callers that use the default CRC64 need no change and now assert that no warning came. The parameterized test passes o.check_type after c.set(o) has run, so a case that selects another type is judged by that type.

With concrete values, type 10 now gives unverified true, and the expectation computed from check_type is true as well, so the test passes. For type 4 both are false. With the faulty decoder imagined above, type 4 gives true against an expected false, and the failure message names the check type. Type 0 needs care: None has nothing to compare, but the decoder supports it and does not warn, so it belongs with 1 and 4 on the quiet side.

The flag alone still trusts the decoder's word. A decoder could stay silent for CRC32 and never compare it, and an intact stream would not show that. Only a damaged Check field separates the two behaviours. So I want a test that inverts the first byte of that field for types 1, 4, 10 and 15. Types 1 and 4 must end in CorruptData without a warning. Types 10 and 15 must end in StreamEnd with the warning and the full data, because nothing covers the filler in their Check field.

The byte is changed with fix_crc false. The Block's Check is not one of the CRC32 fields that refix_crc repairs, so there is nothing to fix. I compare the output only for the two types that finish, because output delivered before an error carries no promise.

SingleCall mode follows a different rule, and the same test can pin it down cheaply. There the warning is the final result of every call, with the positions put back, so types 10 and 15 give UnsupportedCheck and an empty output. Types 1 and 4 give CorruptData, again with the output position restored. The flag stays false in this mode because status already carries the answer, and the field's comment should say so.

The dictionary and branch converter tests compare r.out with the data on their own instead of going through expect_round_trip, so the new expectation does not reach them. Both use the default check type, so each gets its own expectation that unverified is false, next to its comparison of the bytes. None of this depends on anything beyond the decoder's documented contract, and all existing expectations remain in place.

@@ -24,6 +24,9 @@
 struct Decoded {
   DecodeStatus status;
   Bytes out;
+  // Set when a multi-call decode met UnsupportedCheck and went on, so the data was decoded without
+  // its check being verified. In SingleCall mode the status itself says so and this stays false.
+  bool unverified = false;
 };
 
 // Decodes in pieces of the given sizes (multi-call modes) or in one call.
@@ -62,8 +65,13 @@
     r.out.insert(r.out.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(b.output_pos));
     idle = b.input_pos == 0 && b.output_pos == 0 ? idle + 1 : 0;
     // The first UnsupportedCheck only announces that the check will not be verified, so decoding
-    // goes on. A second one fails this test and ends the loop on the next line.
-    if (r.status == DecodeStatus::UnsupportedCheck && ++unsupported_check == 1) continue;
+    // goes on. A second one fails this test and ends the loop at the break below.
+    if (r.status == DecodeStatus::UnsupportedCheck && ++unsupported_check == 1) {
+      // The warning belongs right after the Stream Header, before any block is decoded.
+      EXPECT_TRUE(r.out.empty()) << "UnsupportedCheck came after output";
+      r.unverified = true;
+      continue;
+    }
     if (r.status != DecodeStatus::Ok) break;
     if (idle == 2) ADD_FAILURE() << "a second call in a row without progress returned Ok";
   }
@@ -73,10 +81,15 @@
 
 // The size is asserted first, so a short or long result reports both sizes. An ASSERT leaves only
 // this helper, and the calling test carries on.
+// check_type is the one the stream was written with; 4 (CRC64) is the writer's default.
 void expect_round_trip(const Bytes& xz, const Bytes& data, size_t in_piece = 1 << 16,
-                       size_t out_piece = 1 << 16) {
+                       size_t out_piece = 1 << 16, uint8_t check_type = 4) {
   Decoded r = decode(xz, in_piece, out_piece);
   EXPECT_EQ(r.status, DecodeStatus::StreamEnd);
+  // None, CRC32 and CRC64 must pass without the warning, and any other type must give it.
+  // Otherwise a check that is no longer verified would look like a good round trip.
+  EXPECT_EQ(r.unverified, check_type != 0 && check_type != 1 && check_type != 4)
+      << "check type " << int(check_type);
   ASSERT_EQ(r.out.size(), data.size());
   EXPECT_TRUE(r.out == data);
 }
@@ -174,11 +187,46 @@
   CompressOptions o;
   // Starts from fresh defaults for each case, so no setting leaks from one row to the next.
   c.set(o);
-  expect_round_trip(compress(data, o), data);
+  expect_round_trip(compress(data, o), data, 1 << 16, 1 << 16, o.check_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, WriterRoundTrip, ::testing::ValuesIn(option_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A damaged Check field is caught where the decoder verifies the check, and
+// passes only with the warning where it does not.
+TEST(WriterRoundTripChecks, DamagedCheckIsCaughtOrAnnounced) {
+  Bytes data = text_data(5000, 16);
+  struct Case {
+    uint8_t check_type;
+    DecodeStatus expect;
+    bool unverified;
+  };
+  const Case cases[] = {{1, DecodeStatus::CorruptData, false},
+                        {4, DecodeStatus::CorruptData, false},
+                        {10, DecodeStatus::StreamEnd, true},
+                        {15, DecodeStatus::StreamEnd, true}};
+  for (const Case& c : cases) {
+    CompressOptions o;
+    o.check_type = c.check_type;
+    StreamLayout l;
+    Bytes xz = compress(data, o, &l);
+    uint64_t at = offset_of(l, Field::BlockCheck);
+    patch(xz, l, at, static_cast<uint8_t>(xz[at] ^ 0xFF), false);
+    Decoded r = decode(xz);
+    EXPECT_EQ(r.status, c.expect) << int(c.check_type);
+    EXPECT_EQ(r.unverified, c.unverified) << int(c.check_type);
+    // Output that came before an error is not promised, so only a finished stream is compared.
+    if (c.expect == DecodeStatus::StreamEnd) {
+      EXPECT_TRUE(r.out == data) << int(c.check_type);
+    }
+    // In SingleCall mode the warning is final, and like an error it puts the positions back.
+    Decoded one = decode(xz, 0, data.size(), DictionaryMode::SingleCall);
+    EXPECT_EQ(one.status, c.unverified ? DecodeStatus::UnsupportedCheck : DecodeStatus::CorruptData)
+        << int(c.check_type);
+    EXPECT_TRUE(one.out.empty()) << int(c.check_type);
+  }
+}
 
 // Small pieces on both sides: the stream splits anywhere.
 TEST(WriterRoundTripPieces, ByteByByteAndOddPieces) {
@@ -374,6 +422,7 @@
     // A refused stream has no output worth comparing.
     if (c.expect == DecodeStatus::StreamEnd) {
       EXPECT_TRUE(r.out == data) << int(c.prop);
+      EXPECT_FALSE(r.unverified) << int(c.prop);
     }
   }
 }
@@ -463,6 +512,7 @@
     }
     EXPECT_EQ(r.status, DecodeStatus::StreamEnd) << int(f);
     EXPECT_TRUE(r.out == data) << int(f);
+    EXPECT_FALSE(r.unverified) << int(f);
   }
 }
 
